With the scope set to "Selected text", a rectangular (column) selection is treated as one stretch of text from its first position to its last. Find stops at matches outside the selected columns, and Replace All changes them. I want find, replace and search again to cover just the text that is actually selected, line by line for a column and range by range for a multiple selection, in both directions. A match must lie wholly within one selected part. A column of zero width counts as nothing selected. Ordinary selections and the global scope must behave as they do now.

The fault starts in KeepScope. When SelectedOnly is set, it reads SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND and fills the hidden indicator between those two positions. For a stream selection this is exactly the selected text. For a rectangular selection the two positions are the outer ends of the block, so the fill also takes in everything between the columns on the lines involved.

The other functions repeat the assumption that a scope is a single range. KeptScope returns only the first run of the indicator, and SearchRange falls back to the same two selection positions when no block is kept. DoFind passes one Range to FindIn, and DoReplace moves the ends of one Range as it goes. Correcting the fill alone would therefore make things worse in a different way: the indicator would hold one run per line, but only the first line would ever be searched.

A small example shows the damage. Take the text "x1 x2", a newline, "x3 x4", with the first two columns of both lines selected, and replace all "x" with "yy" without prompting. The selected parts are bytes 0 to 2 and 6 to 8. Today the scope is 0 to 8, which also contains the "x" at 3, so the result is "yy1 yy2" and "yy3 x4". The "x2" was never selected, yet it is rewritten.

With the scope held as parts, the same input gives the ranges 0 to 2 and 6 to 8. The first replacement is at 0 and makes the text one byte longer. The rest of the first part holds no further match, so the search moves on to the second part, which now stands at 7 to 9. The match there is replaced as well, and the result is "yy1 x2" and "yy3 x4". The caret ends at 9, just after the last inserted text.

Scintilla already exposes what is needed. SCI_GETSELECTIONS gives the number of ranges, and SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND give the ends of each one. A rectangular selection has one range per line, and a stream selection has exactly one range, so the ordinary case needs no branch of its own. Ranges can come in a different order from the text, for instance when a column is dragged upwards, so I sort them by their start. I also join ranges that touch, because the indicator merges them anyway and the fallback to the live selection should agree with the kept scope.

The hidden indicator remains the right place to keep the scope for search again. An indicator can have any number of runs, and Scintilla moves them along with edits. KeepScope only has to fill each selected part, and reading the scope back becomes a walk over all runs. That walk needs care in an editor where the indicator was never filled: SCI_INDICATOREND can then return 0, so the loop must stop when the end does not advance.

I considered searching the whole outer range and rejecting any match the indicator does not cover. That is attractive for kept scopes, because Scintilla shifts the runs by itself. It does not serve an editor with no kept block, where the scope is the live selection. The first prompt selects the match and so replaces that selection. Filling the indicator in that case would turn the selection into a kept block and change what the next search again covers. Collecting the parts before the loop handles both sources in the same way.

The member signatures in the class stay as they are, so the list of parts lives in the anonymous namespace. KeptScope and SearchRange still deliver a single TRange, which now means the outer limits of the scope. SearchRange goes on applying the caret to those limits, and each part is then clipped to them. A caret between two parts drops the parts behind it and leaves those ahead whole.

Replacing needs bookkeeping that finding does not. Forward, each replacement moves all the later parts by the difference in length. Updating every remaining part each time would cost parts times matches on a tall column, which is the sort of quadratic replace all that TQuietEdits exists to avoid. I keep one accumulated shift instead and add it when a part is read. Backward, the parts still to be searched lie before the edit, so they do not move and the shift stays zero.

Answering No to a prompt is the same step with no change in length. Forward, the current part then begins at the end of the match; backward, it ends at the start of the match. One operation therefore covers both the declined match and the replaced one, and the two direction branches in DoReplace that adjust Range disappear. The caret is still placed after the new text forward and at the match start backward.

For a scope with a single part, the arithmetic comes to the same values as now. After a forward replacement the low end is Match.Start plus NewLength, and the high end has moved by NewLength minus the old match length. The global scope is simply one part from 0 to the text length. An empty text still leads to the not-found message, because clipping leaves no part to search.

Some results do change, and they should. A zero-width column spanning several lines now has no text in it, so the user gets the not-found message instead of a search over the lines between its ends. A match that starts inside a column and runs past its edge is not taken, since each part is searched with its own limits. With a multiple stream selection every range is covered, where today probably only the main one is. Whole-word checks should go on looking at the real neighbours in the text, even those just outside a part, as they presumably do at the edges of a block now.

Search again gains from this without further work. In the example, a forward find for "x" selects 0 to 1 and leaves the caret at 1. Repeating it today stops at 3, outside the columns. With parts, the limits become 1 to 8, the first part shrinks to 1 to 2, and the next match is the one at 6. A part whose entire text has been replaced loses its indicator run, so a later search again skips it, just as a wholly replaced block is lost now.

Tests should set a rectangular selection through Scintilla and pin the example above with Replace All in both directions, using replacements longer and shorter than the match so that a wrong shift shows up. They should also cover answering No on one line and Yes on the next, search again moving from one line to the next, a column drawn from bottom to top, and a zero-width column. One thing still has to be checked there: that ShowPlace turns the rectangular selection into a plain one when it selects the match. An ordinary multi-line block belongs in the same set, to hold its present results.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <vector>
 
 #include "Dialogs.h"
 #include "Errors.h"
@@ -70,6 +72,106 @@
   bool FChanged = false;
 };
 
+// A stretch of the text, in bytes. A scope is a list of them in text order that do not touch:
+// one for the whole text or an ordinary selection, one a line for a rectangular selection.
+struct TPiece {
+  long Low;
+  long High;
+};
+using TPieces = std::vector<TPiece>;
+
+// What is selected now; empty when nothing is.
+TPieces SelectedPieces(QsciScintilla& Editor) {
+  TPieces Selected;
+  const long Count = Editor.SendScintilla(Sci::SCI_GETSELECTIONS);
+  for (long I = 0; I < Count; ++I) {
+    const auto Index = static_cast<unsigned long>(I);
+    const long Low = Editor.SendScintilla(Sci::SCI_GETSELECTIONNSTART, Index);
+    const long High = Editor.SendScintilla(Sci::SCI_GETSELECTIONNEND, Index);
+    // A line too short to reach into the rectangle has an empty part in it.
+    if (High > Low) Selected.push_back({Low, High});
+  }
+  // A rectangle drawn upwards lists its lines from the bottom.
+  std::sort(Selected.begin(), Selected.end(),
+            [](const TPiece& Left, const TPiece& Right) { return Left.Low < Right.Low; });
+  // Parts that touch are one piece, as they are once the indicator keeps them.
+  TPieces Pieces;
+  for (const TPiece& Piece : Selected) {
+    if (!Pieces.empty() && Piece.Low <= Pieces.back().High)
+      Pieces.back().High = std::max(Pieces.back().High, Piece.High);
+    else
+      Pieces.push_back(Piece);
+  }
+  return Pieces;
+}
+
+// The runs of the hidden indicator: what is left of the selection a search was confirmed on.
+TPieces KeptPieces(QsciScintilla& Editor) {
+  constexpr auto Indicator = static_cast<unsigned long>(TMemoSearch::ScopeIndicator);
+  TPieces Pieces;
+  const long Length = Editor.SendScintilla(Sci::SCI_GETLENGTH);
+  long Position = 0;
+  while (Position < Length) {
+    const bool Kept = Editor.SendScintilla(Sci::SCI_INDICATORVALUEAT, Indicator, Position) != 0;
+    const long End = Editor.SendScintilla(Sci::SCI_INDICATOREND, Indicator, Position);
+    if (End <= Position) break;  // an indicator never filled has no runs
+    if (Kept) Pieces.push_back({Position, End});
+    Position = End;
+  }
+  return Pieces;
+}
+
+// Everything the scope of the options covers, wherever the caret is.
+TPieces ScopePieces(QsciScintilla& Editor, const TSearchOptions& Options) {
+  if (!Options.SelectedOnly) return {TPiece{0, Editor.SendScintilla(Sci::SCI_GETLENGTH)}};
+  const TPieces Kept = KeptPieces(Editor);
+  return Kept.empty() ? SelectedPieces(Editor) : Kept;
+}
+
+// The pieces a search has still to go through, in its direction. They are taken from the scope
+// once, since the matches shown on the way change the selection, and follow the replacements.
+class TSearchPieces {
+ public:
+  // The parts of the scope that lie between Low and High.
+  TSearchPieces(const TPieces& Scope, long Low, long High, bool Backward) : FBackward(Backward) {
+    for (const TPiece& Piece : Scope) {
+      const TPiece Part{std::max(Piece.Low, Low), std::min(Piece.High, High)};
+      if (Part.Low < Part.High) FPieces.push_back(Part);
+    }
+  }
+
+  // The first match that Search(Low, High) finds within one piece; pieces without one are done.
+  template <typename TSearch>
+  auto FindFirst(TSearch Search) {
+    while (!FPieces.empty()) {
+      const TPiece& Piece = FBackward ? FPieces.back() : FPieces.front();
+      const auto Match = Search(Piece.Low + FShift, Piece.High + FShift);
+      if (Match.Found()) return Match;
+      if (FBackward)
+        FPieces.pop_back();
+      else
+        FPieces.pop_front();
+    }
+    return decltype(Search(0L, 0L)){};
+  }
+
+  // Goes on past the match just found, which stood from Start to End and whose text has since
+  // grown by Growth bytes.
+  void Pass(long Start, long End, long Growth) {
+    if (FBackward) {
+      FPieces.back().High = Start;  // what is still to be searched lies before the change
+      return;
+    }
+    FPieces.front().Low = End - FShift;
+    FShift += Growth;
+  }
+
+ private:
+  std::deque<TPiece> FPieces;  // where they stood before the replacements
+  long FShift = 0;             // how far the replacements have moved them
+  bool FBackward;
+};
+
 }  // namespace
 
 TMemoSearch::TMemoSearch(QsciScintilla& Editor) : FEditor(Editor) {
@@ -81,24 +183,18 @@
   FEditor.SendScintilla(Sci::SCI_SETINDICATORCURRENT, ScopeIndicator);
   FEditor.SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0, Length);
   if (!Options.SelectedOnly) return;
-  const long Low = FEditor.SendScintilla(Sci::SCI_GETSELECTIONSTART);
-  const long High = FEditor.SendScintilla(Sci::SCI_GETSELECTIONEND);
-  if (High > Low)
-    FEditor.SendScintilla(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(Low), High - Low);
+  for (const TPiece& Piece : SelectedPieces(FEditor))
+    FEditor.SendScintilla(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(Piece.Low),
+                          Piece.High - Piece.Low);
 }
 
 bool TMemoSearch::KeptScope(TRange& Range) const {
-  const long Length = FEditor.SendScintilla(Sci::SCI_GETLENGTH);
-  // The first run that holds the indicator: at 0, or where the run without it ends.
-  long Start = 0;
-  if (FEditor.SendScintilla(Sci::SCI_INDICATORVALUEAT, ScopeIndicator, 0L) == 0)
-    Start = FEditor.SendScintilla(Sci::SCI_INDICATOREND, ScopeIndicator, 0L);
-  if (Start >= Length ||
-      FEditor.SendScintilla(Sci::SCI_INDICATORVALUEAT, ScopeIndicator, Start) == 0)
-    return false;
-  Range.Low = Start;
-  Range.High = FEditor.SendScintilla(Sci::SCI_INDICATOREND, ScopeIndicator, Start);
-  return Range.High > Range.Low;
+  // The outer limits; a rectangular block has gaps between them (see KeptPieces).
+  const TPieces Kept = KeptPieces(FEditor);
+  if (Kept.empty()) return false;
+  Range.Low = Kept.front().Low;
+  Range.High = Kept.back().High;
+  return true;
 }
 
 QByteArray TMemoSearch::ToBytes(const QString& Text) const {
@@ -202,9 +298,10 @@
   Range.Low = 0;
   Range.High = FEditor.SendScintilla(Sci::SCI_GETLENGTH);
   if (Options.SelectedOnly && !KeptScope(Range)) {
-    Range.Low = FEditor.SendScintilla(Sci::SCI_GETSELECTIONSTART);
-    Range.High = FEditor.SendScintilla(Sci::SCI_GETSELECTIONEND);
-    if (Range.Low == Range.High) return false;
+    const TPieces Selected = SelectedPieces(FEditor);
+    if (Selected.empty()) return false;
+    Range.Low = Selected.front().Low;
+    Range.High = Selected.back().High;
   }
   if (FromCursor) {
     // In the whole text the search goes on past the selection (a match found before), so that
@@ -296,8 +393,12 @@
 bool TMemoSearch::DoFind(const TSearchOptions& Options, bool FromCursor) {
   TRange Range;
   TMatch Match;
-  if (SearchRange(Options, FromCursor, Range))
-    Match = FindIn(ToBytes(Options.FindText), Options, Range);
+  if (SearchRange(Options, FromCursor, Range)) {
+    const QByteArray Pattern = ToBytes(Options.FindText);
+    TSearchPieces Pieces(ScopePieces(FEditor, Options), Range.Low, Range.High, Options.Backward);
+    Match = Pieces.FindFirst(
+        [&](long Low, long High) { return FindIn(Pattern, Options, {Low, High}); });
+  }
   if (!Match.Found()) {
     NotFound(Options.FindText);
     return false;
@@ -314,6 +415,7 @@
   }
   const QByteArray Pattern = ToBytes(Options.FindText);
   const QByteArray Replacement = ToBytes(Options.ReplaceText);
+  TSearchPieces Pieces(ScopePieces(FEditor, Options), Range.Low, Range.High, Options.Backward);
   bool Ask = Options.PromptOnReplace;
   bool Found = false;
   long Caret = -1;
@@ -321,7 +423,8 @@
   FEditor.SendScintilla(Sci::SCI_BEGINUNDOACTION);
   TQuietEdits Quiet(FEditor);
   for (;;) {
-    const TMatch Match = FindIn(Pattern, Options, Range);
+    const TMatch Match = Pieces.FindFirst(
+        [&](long Low, long High) { return FindIn(Pattern, Options, {Low, High}); });
     if (!Match.Found()) break;
     Found = true;
     if (Ask) {
@@ -329,10 +432,7 @@
       const int Answer = AskReplace(Options.FindText);
       if (Answer == mrCancel) break;
       if (Answer == mrNo) {
-        if (Options.Backward)
-          Range.High = Match.Start;
-        else
-          Range.Low = Match.End;
+        Pieces.Pass(Match.Start, Match.End, 0);
         continue;
       }
       if (Answer == mrAll) {
@@ -347,14 +447,8 @@
         FEditor.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<uintptr_t>(Replacement.size()),
                               Replacement.constData());
     Quiet.Changed();
-    if (Options.Backward) {
-      Range.High = Match.Start;
-      Caret = Match.Start;
-    } else {
-      Range.High += NewLength - (Match.End - Match.Start);
-      Range.Low = Match.Start + NewLength;
-      Caret = Range.Low;
-    }
+    Pieces.Pass(Match.Start, Match.End, NewLength - (Match.End - Match.Start));
+    Caret = Options.Backward ? Match.Start : Match.Start + NewLength;
     if (!All) break;
   }
   Quiet.End();
